The 年谱 shows births, weddings, examinations, posts and noble ranks on its time axis, but it leaves no mark when the family rises a level or the trading house does. These are milestones a player works towards, so the chart should mark them with wording that gives the new level. Several rises of the same kind within one month should read as a single mark for the level finally reached.

The switch in 处理事件 sends every event type without a case of its own to `default`, which returns before `g.jiaShiData.记录事件(m)` runs. 家族升级 and 商号升级 both end there today, so the chronicle stores nothing for them. 事记名称 has no wording for them either: its `default` gives an empty text, which makes 年谱数据 leave the mark out. Both functions therefore need to know the two types. The events already carry the new level in 值, and the listener probably receives them already, since the month's end and the other moments arrive through the same stream.

Simply recording each event is not enough. A player with enough money can probably raise a level several times before finishing the turn, and marks of one month share one point on the axis, so their labels would pile up. I therefore look for a mark of the same 类 in the same month and give it the new 值 and 代. The walk starts at the newest mark and stops at the first one from another month, so it stays short however long the chronicle is. When it finds nothing, control reaches `break` and the mark is recorded like any other. Changing a mark in place bypasses 记录事件, and JiaShiData asks whoever does that to call 已改() first, so I call it just before writing.

For the family I use `JiaZuData::返回家族等级名称`, because a level's name says more than its number. I still have to check what it returns for a level outside its table, since 值 can come from a file. If it returns an empty name, the mark reads "家族升级". The trading house has no such name table that I know of, so its mark gives the number, and a value of 0 or less falls back to "商号升级". Like the posts and ranks, these marks name nobody, so 人 stays 0.

Take a trading house raised to level 2 and then to level 3 in the same month. Under the present lines both events return early and the axis shows nothing. Under the new lines the first event records a mark with 值 2, the second finds it and sets 值 to 3, and the chart shows one mark reading "商号升至3级". If the second rise comes a month later instead, the walk stops at once and there are two marks, "商号升至2级" and "商号升至3级".

The stored format is unaffected, because a mark already holds its type and value as plain numbers. A test should pin down the single mark for two rises in one month, the two marks for rises in different months, and that a family rise and a trading house rise in the same month stay separate. It should also place another event, such as an examination, between two rises of one month, because the walk has to skip that mark rather than stop at it. Finally, 变更次数 should grow when an existing mark is updated, as that count probably decides whether the file is written again.

@@ -115,6 +115,21 @@
         case 事件类型::辞去爵位:
             // These marks name nobody: 人 stays 0 and their wording leaves the person out.
             break;
+        case 事件类型::家族升级:
+        case 事件类型::商号升级: {
+            // Nobody is named here either. Several levels can be gained in one month, and their marks
+            // would lie on top of each other: the month's earlier mark of the same kind takes the
+            // level reached last. The newest marks are at the end, so the walk soon stops.
+            auto& 列表 = g.jiaShiData.事记列表;
+            for (auto 旧 = 列表.rbegin(); 旧 != 列表.rend() && 旧->月序 == m.月序; ++旧) {
+                if (旧->类 != m.类) continue;
+                g.jiaShiData.已改();
+                旧->值 = m.值;
+                旧->代 = m.代;
+                return;
+            }
+            break;
+        }
         default:  // a failed examination, a revival: not what a chronicle keeps
             return;
     }
@@ -151,6 +166,14 @@
             return text::连接("封", PlayerData::返回爵位名称(e.值));
         case 事件类型::辞去爵位:
             return "辞爵";
+        case 事件类型::家族升级: {
+            // A level without a name still leaves a readable mark.
+            const std::string_view 级名 = JiaZuData::返回家族等级名称(e.值);
+            return 级名.empty() ? "家族升级" : text::连接("家族升为", 级名);
+        }
+        case 事件类型::商号升级:
+            // The trading house's levels are plain numbers, counted from 1.
+            return e.值 >= 1 ? text::连接("商号升至", e.值, "级") : "商号升级";
         default:
             // An empty text makes 年谱数据 leave the mark out.
             return {};
